The vehicle page tests show that a poll's reply keeps the quick station after the trip's first stop has gone, but they do not run the sheet's "refresh" action. That action should switch the quick station to the plan's new first stop. Please cover it against the fake server, next to polls before and after it that keep the station, so that a mix-up between the two kinds of load is caught.

The present test takes `startedPlan()`, removes its first stop and hands the result to `applyReply` with `false`, which stands for a poll. It then expects `quickStation().id` to stay 502 and `lastArrivedIndex()` to be 0. That pins down one half of the rule: a poll must not change the station under the user. The other half is that a load with the overlay takes the plan's first stop, and "refresh" is the action by which the user asks for such a load. If `runAction` started a poll-style load for that key, the page would go on offering station 502 after it had left the plan, and the existing check on `applyReply` would still pass.

The new case goes through the server instead of calling `applyReply` with `true`. A direct call would only exercise the flag, whereas the risk lies in which kind of load the key starts. I therefore change the fake server's answer, call `getData(false)` for the poll and `runAction("refresh")` for the user's request, and count the requests. The poll and re-poll intervals are ten minutes, so a timer should not add a request to the count or apply a reply between the steps.

With concrete values, `startedPlan()` lists stops 502, 503 and 501, of which the first two have arrived, so the last arrived index is 1. Without stop 502 the list is 503 and 501, and the index becomes 0. After a poll with the shorter plan, the station is still 502. After the refresh with the same answer, it is 503. When the full plan comes back through another poll, the index returns to 1 and the station stays 503, although 502 is first again. This last step shows that a poll also keeps a station that a refresh has chosen, not just the one from the first load.

The waits need care, because a poll that keeps the station changes nothing in `quickStation()` that a test could wait for. I wait on `lastArrivedIndex()` for both polls, since it differs between the two plans and so proves that the new reply has been applied. For the refresh the index stays 0, so there I wait for the station itself to become 503. I leave the camera out of this case, because its rule is a separate matter and I would have to check how a second load with the overlay treats it.

Both tests need the same shortened plan, so I build it in one small helper beside the other reply builders and use it in the existing test too. The reply passed to `applyReply` there has the same content as before, and its two expectations stay as they are. The controller needs no change, since its header already describes "refresh" as a load with the overlay.

@@ -55,6 +55,16 @@
 
 using vehicle_replies::located;
 using vehicle_replies::startedPlan;
+
+/// The started plan without its first stop (502): 503, which has arrived, then 501.
+QJsonObject planWithoutFirstStop()
+{
+    QJsonObject plan = startedPlan();
+    QJsonArray stops = plan.value("travelStations").toArray();
+    stops.removeFirst();
+    plan.insert("travelStations", stops);
+    return plan;
+}
 
 class ThirdVehicleInfoTest : public VehicleManagerFixture
 {
@@ -132,11 +142,7 @@
     EXPECT_EQ(moves[0].arguments.value("zoom").toDouble(), 15);
 
     // A poll's reply: no camera move, the quick station kept.
-    QJsonObject other = startedPlan();
-    QJsonArray stops = other.value("travelStations").toArray();
-    stops.removeFirst();
-    other.insert("travelStations", stops);
-    controller->applyReply(infoData(located(1), other, 3), false);
+    controller->applyReply(infoData(located(1), planWithoutFirstStop(), 3), false);
     EXPECT_EQ(controller->quickStation().id, 502);
     EXPECT_EQ(controller->lastArrivedIndex(), 0);
 
@@ -162,6 +168,28 @@
     EXPECT_EQ(controller->currentPlan().id, 9001);
     EXPECT_EQ(controller->startUpStatus(), StartUpStatus::completed);
     EXPECT_EQ(controller->polylines().size(), 2);
+}
+
+TEST_F(ThirdVehicleInfoTest, RefreshTakesThePlansNewFirstStopWherePollsKeepTheQuickStation)
+{
+    open(infoData(located(1), startedPlan()), {std::chrono::minutes(10), std::chrono::minutes(10)});
+    ASSERT_EQ(controller->quickStation().id, 502);
+
+    // The last arrived index tells the two plans apart: 1 with stop 502, 0 without it.
+    answer(kVehiclePath, envelope(infoData(located(1), planWithoutFirstStop())));
+    controller->getData(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->lastArrivedIndex() == 0; }, kWaitMs));
+    EXPECT_EQ(controller->quickStation().id, 502);
+
+    controller->runAction(QStringLiteral("refresh"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->quickStation().id == 503; }, kWaitMs));
+    EXPECT_EQ(requestsTo(kVehiclePath).size(), 3); // the first load, the poll, the refresh
+
+    // A later poll keeps the refreshed station, though 502 is the first stop again.
+    answer(kVehiclePath, envelope(infoData(located(1), startedPlan())));
+    controller->getData(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->lastArrivedIndex() == 1; }, kWaitMs));
+    EXPECT_EQ(controller->quickStation().id, 503);
 }
 
 TEST_F(ThirdVehicleInfoTest, PollsSkipWhilePausedAndStopWhenThePageCloses)
